`cubepack show --index` takes a single number, so looking at a few neighbouring packings, or putting a stretch of the list on one `--html` page, means listing from the start once for each. It also holds the list's whole text up to that number in memory, just to use the last line. Let `--index` take ranges and comma-separated items, such as `3,10-12`, shown in list order, each once, and hold only the lines asked for. Number the drawings when there are several. Refuse more than `--svg` or `--html` can take before listing begins. A single number must draw as today.

`--index` is stored as one `std::uint64_t`, with 0 meaning that it was not given, and its check is `whole_number(1, 2^48)`. A value such as `10-12` is therefore a usage error. Someone who wants three neighbouring packings has to run the command three times, and each run lists from the first packing again. With `--html` it is worse, because a page is built in one run, so an index can only ever put one packing on it.

The second weakness is in `show_list_line`. The writer it gives to `OrderedOutput` appends every part to `text`, and after the list has ended the function searches back with `rfind` for the last line. For `--index 1000000` on a puzzle of 60 cells, a line is 61 bytes with its line break, so about 61 MB are held in order to use 60 bytes. The cost grows with how far into the list the packing is, and not with what was asked for.

Both have the same remedy: look at the lines as they are written and keep the wanted ones. I could have kept the `text` string and cut several lines out of it at the end, which is the smaller change, but that leaves the memory cost in place. Drawing straight from the writer would avoid keeping even the wanted lines. However, the writer runs while the progress line may be showing, and nothing would then be checked before the first drawing went out. So I keep the lines and draw after the list has ended, as the present code does with its one line.

The option becomes a vector of `IndexRange`, where an empty vector means that no index was given. `read_index` splits the text at commas and `read_range` reads each item. I still use `whole_number` for each bound, so a plain bad number such as `0` or `abc` goes through the same check and gets the same reason. The search for the dash starts at the second character, so `-5` goes to that check whole instead of being split into an empty bound and a 5.

Ranges need one refusal of their own: `12-10` ends before it starts. I prefer a usage error to swapping the bounds silently, because a reversed range is more likely a typing mistake. An empty item, as in `3,` or `5-`, reaches `whole_number` as an empty string, which it should refuse as not being plain digits.

The order of drawing needs a decision. The lines arrive in list order, and keeping them in that order lets the sieve hold one position in the ranges and move only forward. So I sort the ranges and merge those that overlap or touch. For `10-12,3,11` the result is 3 to 3 and 10 to 12, which gives four packings, each once. The help text says that they come in the list's order, so nobody has to guess it.

`ListSieve` counts lines from 1 and keeps the text of a line only when its number is inside the current range. With the range 2 to 2 and the output `AB\nCD\n`, line 1 is below the range and is dropped, line 2 is kept as `CD`, and the sieve then has no range left and ignores anything more. The present code holds all six characters and works out the same `CD` with `rfind` and `substr`. `OrderedOutput` probably hands over whole lines, but I do not want to depend on that, so an unfinished line stays in `open_` until its line break arrives.

The limit given to `OrderedOutput` is now the last index of the last range, so the listing stops where it has to and no later. For `--index 3` that is 3, as it is today. For `3,10-12` it is 12, so one listing takes the place of four.

If the list is shorter than the last index, nothing is drawn and the status is `ExitUsage`, as it is now for a single number. The message keeps its format and names the highest index asked for. With 480 packings, `470-500` reports that `--index 500` is beyond a list of only 480. I considered drawing the 11 packings that do exist, but a command that does part of its job and then fails is harder to use in a script.

`--svg` takes one packing, and `draw` would notice the second only after the first has been drawn and its picture written. The number of packings is known from the ranges before any search starts, so I check it at the top of `show_list_lines`. The same holds for `--html`: a range of 10001 is refused at once rather than after a listing that may take long. The check in `keep_for_page` still has to stand for arguments and standard input, which do not pass through the new one.

Several drawings one under the other do not show which is which, especially with gaps between the ranges. `draw` already receives `where`, which is `index 10` for a line of the list, so a flag that prints it above the drawing is enough. I set the flag only when more than one packing was kept. A single index must not gain a heading, and neither arguments nor standard input set it, because the parameter defaults to false. The heading and the layers go out in one `fputs`, so the `errno` handling around that write still covers both. The page is not numbered, since `draw` returns through `keep_for_page` before the flag matters.

One limit remains, and I accept it. A very wide range without `--svg` or `--html` keeps every line it names until the drawing starts, and a `std::string` for each line costs somewhat more than the bare text. That is what the user asked to see, though, and drawings in such numbers are of little use on a terminal. The common case of a few packings far into the list goes from holding everything to holding almost nothing.

In `run_show` the two tests of the number become tests of an empty vector. The refusal of a puzzle and packings that both come from standard input must still apply only when there is no index and no argument. A line of the list that the rules refuse stays a `std::logic_error`, because it would still be the program's own fault and not the user's.

A test should pin that `--index 3` gives the same bytes as before, without a heading. It should also pin that `10-12,3,11` gives four drawings headed 3, 10, 11 and 12, each matching that line of `cubepack list`. Beyond that I would check that `12-10`, `3,` and `5-` are usage errors, that a range past the end draws nothing, and that `--svg` with `1-2` leaves no file. An `--html` page made from a range should hold the same lines as one made by piping them in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,17 +36,23 @@
 namespace cubepack::cli {
 namespace {
 
+// Lines of what `cubepack list` writes, numbered from 1, both ends included.
+struct IndexRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 // The parser fills one instance of this before run_show reads it. An empty svg_file or html_file
 // means that output was not asked for, and the option set-up refuses both together, as it does an
 // index beside packings.
 struct ShowOptions {
     std::vector<std::string> packings;
-    std::uint64_t index = 0; // 0: no --index
+    std::vector<IndexRange> index; // rising, with gaps between them; empty: no --index
     JobOptions job;
     std::string svg_file;
     std::string html_file;
     std::string colour = "auto";
-    ProgressMode progress = ProgressMode::Auto; // for --index, which lists up to its line
+    ProgressMode progress = ProgressMode::Auto; // for --index, which lists up to its last line
 };
 
 // One line of text read as a packing of the puzzle being shown, ready to draw.
@@ -63,6 +70,58 @@
     const packing::PuzzleReading reading = rules.read_line(line);
     if (!reading.ok()) return {{}, reading.problem};
     return {packing::view_of(rules, reading.packing), {}};
+}
+
+// The value of --index read as ranges; they are of use only when problem is empty.
+struct IndexReading {
+    std::vector<IndexRange> ranges;
+    std::string problem;
+};
+
+// Reads "N" or "N-M" into range; returns the problem, or an empty string.
+std::string read_range(const std::string& item, IndexRange& range) {
+    const CLI::Validator number = whole_number(1, std::uint64_t{1} << 48, "from 1 to 2^48");
+    // Searched from the second character, so that "-5" is refused whole, as a bad number.
+    const std::size_t dash = item.find('-', 1);
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (std::string problem = number(first); !problem.empty()) return problem;
+    if (std::string problem = number(last); !problem.empty()) return problem;
+    // Both are plain digits within the bounds by now, so neither conversion can fail.
+    range = {std::stoull(first), std::stoull(last)};
+    if (range.last < range.first) return '\'' + item + "' ends before it starts";
+    return {};
+}
+
+// The same lines as rising ranges, those that overlap or touch made one, so that each line is
+// named once.
+std::vector<IndexRange> merged(std::vector<IndexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    std::vector<IndexRange> out;
+    for (const IndexRange& range : ranges) {
+        if (!out.empty() && range.first <= out.back().last + 1)
+            out.back().last = std::max(out.back().last, range.last);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+// Reads items separated by commas. An empty item, as after a comma at the end, is a problem like
+// any other bad number.
+IndexReading read_index(const std::string& text) {
+    IndexReading reading;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        IndexRange range;
+        reading.problem = read_range(text.substr(start, end - start), range);
+        if (!reading.problem.empty()) return reading;
+        reading.ranges.push_back(range);
+        start = end + 1;
+    }
+    reading.ranges = merged(std::move(reading.ranges));
+    return reading;
 }
 
 // Any choice but "always" and "never" is taken as auto, which looks at standard output, where the
@@ -109,12 +168,13 @@
     // stays the same for every packing.
     Drawer(const ShowOptions& options) : options_(options), colour_(use_colour(options.colour)) {}
 
-    // Returns an exit status to stop with, or -1 to go on.
-    int draw(const packing::PackingView& p, const std::string& where) {
+    // Returns an exit status to stop with, or -1 to go on. A titled drawing has where on a line
+    // of its own above it; a page takes no titles.
+    int draw(const packing::PackingView& p, const std::string& where, bool titled = false) {
         if (!options_.html_file.empty()) return keep_for_page(p, where);
-        // show_arguments refuses a second packing before drawing, but standard input is drawn as
-        // it is read, so there the second is noticed only now, with the first already drawn and
-        // its picture written.
+        // show_arguments and show_list_lines refuse a second packing before drawing, but standard
+        // input is drawn as it is read, so there the second is noticed only now, with the first
+        // already drawn and its picture written.
         if (count_ > 0 && !options_.svg_file.empty()) {
             std::fprintf(stderr, "%s: %s: --svg draws one packing, and this is the second\n",
                          ProgramName, where.c_str());
@@ -125,7 +185,8 @@
         // Cleared so that a value left by an earlier call is not reported as the reason this write
         // failed.
         errno = 0;
-        std::fputs(packing::draw_layers(p, colour_).c_str(), stdout);
+        const std::string title = titled ? where + ":\n" : std::string();
+        std::fputs((title + packing::draw_layers(p, colour_)).c_str(), stdout);
         // A failed write ends the drawing there: quietly, for a reader that went away.
         if (std::ferror(stdout) != 0) {
             report_write_error(errno, "the drawing");
@@ -247,16 +308,85 @@
     return ExitSuccess;
 }
 
-// The index-th line (from 1) of what `cubepack list` writes, found by listing up to it.
-int show_list_line(const ShowOptions& options, const packing::PuzzleRules& rules, Drawer& drawer) {
-    // Gathers all the list's output up to the wanted line, which is then the last one in it.
+// One line of the list, without its line break, and its number from 1.
+struct ListLine {
+    std::uint64_t index = 0;
     std::string text;
+};
+
+// Takes the list's output as it is written and keeps only the lines that the ranges name, so that
+// the memory used depends on how many are wanted and not on how far into the list they are.
+class ListSieve {
+public:
+    // Keeps a reference, so the ranges must outlive the sieve. They must be as merged() gives
+    // them, since the sieve goes through them once, forwards.
+    explicit ListSieve(const std::vector<IndexRange>& ranges) : ranges_(ranges) {}
+
+    // The next piece of the output, which may begin or end in the middle of a line.
+    void take(std::string_view part) {
+        while (!part.empty() && range_ < ranges_.size()) {
+            const std::size_t line_break = part.find('\n');
+            // Without a line break this takes all of the part, and the line stays open.
+            if (wanted()) open_ += part.substr(0, line_break);
+            if (line_break == std::string_view::npos) return;
+            end_line();
+            part.remove_prefix(line_break + 1);
+        }
+    }
+
+    // The lines kept so far, in the list's order.
+    [[nodiscard]] const std::vector<ListLine>& lines() const { return lines_; }
+
+private:
+    // Whether the current line is in the current range. No line is ever past that range, because
+    // end_line moves on to the next one after its last line.
+    [[nodiscard]] bool wanted() const { return index_ >= ranges_[range_].first; }
+
+    void end_line() {
+        if (wanted()) lines_.push_back({index_, std::exchange(open_, {})});
+        if (index_ == ranges_[range_].last) ++range_;
+        ++index_;
+    }
+
+    const std::vector<IndexRange>& ranges_;
+    std::size_t range_ = 0;   // the first range not yet passed
+    std::uint64_t index_ = 1; // the number of the current line
+    std::string open_;        // what has come of the current line, if it is wanted
+    std::vector<ListLine> lines_;
+};
+
+// Refuses more packings than the picture or the page can take. The ranges alone tell, so this
+// comes before the list, which may run for long.
+int check_index_count(const ShowOptions& options) {
+    std::uint64_t count = 0;
+    for (const IndexRange& range : options.index) count += range.last - range.first + 1;
+    if (!options.svg_file.empty() && count > 1) {
+        std::fprintf(stderr, "%s: --svg draws one packing, --index names %" PRIu64 "\n",
+                     ProgramName, count);
+        return ExitUsage;
+    }
+    if (!options.html_file.empty() && count > packing::MaxPagePackings) {
+        std::fprintf(stderr,
+                     "%s: a page holds at most %zu packings, --index names %" PRIu64 "\n",
+                     ProgramName, packing::MaxPagePackings, count);
+        return ExitUsage;
+    }
+    return ExitSuccess;
+}
+
+// The lines that --index names of what `cubepack list` writes, found by listing once, up to the
+// last of them.
+int show_list_lines(const ShowOptions& options, const packing::PuzzleRules& rules,
+                    Drawer& drawer) {
+    if (const int status = check_index_count(options); status != ExitSuccess) return status;
+    const std::uint64_t last = options.index.back().last;
+    ListSieve sieve(options.index);
     OrderedOutput output(
-        [&text](std::string_view part) {
-            text += part;
+        [&sieve](std::string_view part) {
+            sieve.take(part);
             return 0;
         },
-        options.index);
+        last);
     // A copy, because loading the puzzle changes the job and the options are const.
     JobOptions job = options.job;
     if (const int status = load_job_puzzle(job); status != ExitSuccess) return status;
@@ -268,30 +398,30 @@
         std::optional<ProgressLine> line;
         list_packings(job, output, std::nullopt, start_progress(options.progress, line));
     } // the line is erased here, before anything is drawn
-    // The list ended before the index. Past this check at least one line was written, since the
-    // index is 1 or more here, so the arithmetic below has text to work on.
-    if (output.lines_written() < options.index) {
+    // The list ended before the last index. Nothing is drawn then, even if earlier ones were
+    // found, so that a failure leaves no partial output.
+    if (output.lines_written() < last) {
         std::fprintf(stderr, "%s: --index %" PRIu64 ": the list has only %" PRIu64 " packings\n",
-                     ProgramName, options.index, output.lines_written());
-        return ExitUsage;
-    }
-    // The search starts before the final line break, to find the one that ends the line before.
-    // For "AB\nCD\n", size 6, it starts at 4, finds 2 and gives 3, and the substr takes 6 - 1 - 3
-    // = 2 characters, "CD". For "AB\n" nothing is found and the line starts at 0.
-    const std::size_t last = text.rfind('\n', text.size() - 2) + 1; // npos + 1 is 0
-    const ViewReading reading = read_view(rules, text.substr(last, text.size() - 1 - last));
-    // The line came from the program's own list, not from the user, so this is an internal error
-    // and not a usage error.
-    if (!reading.ok()) throw std::logic_error("the list wrote a bad line: " + reading.problem);
-    const int stop = drawer.draw(reading.view, "index " + std::to_string(options.index));
-    // There is just this one packing, so "go on" becomes success.
-    return stop >= 0 ? stop : ExitSuccess;
+                     ProgramName, last, output.lines_written());
+        return ExitUsage;
+    }
+    // One drawing needs no title: its number is the one on the command line.
+    const bool titled = sieve.lines().size() > 1;
+    for (const ListLine& line : sieve.lines()) {
+        const ViewReading reading = read_view(rules, line.text);
+        // The line came from the program's own list, not from the user, so this is an internal
+        // error and not a usage error.
+        if (!reading.ok()) throw std::logic_error("the list wrote a bad line: " + reading.problem);
+        const std::string where = "index " + std::to_string(line.index);
+        if (const int stop = drawer.draw(reading.view, where, titled); stop >= 0) return stop;
+    }
+    return ExitSuccess;
 }
 
 int run_show(const ShowOptions& options) {
     // Reading the puzzle from "-" takes standard input to its end, which would leave no packings
     // for show_standard_input.
-    if (options.job.puzzle.path == "-" && options.index == 0 && options.packings.empty()) {
+    if (options.job.puzzle.path == "-" && options.index.empty() && options.packings.empty()) {
         std::fprintf(stderr,
                      "%s: standard input cannot hold both the puzzle (--puzzle -) and "
                      "the packings: give the packings as arguments, or name a puzzle file\n",
@@ -304,7 +434,7 @@
     const packing::PuzzleRules rules(*puzzle);
     Drawer drawer(options);
     // The packings come from the list, the arguments or, when there are none, standard input.
-    int status = options.index > 0          ? show_list_line(options, rules, drawer)
+    int status = !options.index.empty()     ? show_list_lines(options, rules, drawer)
                  : options.packings.empty() ? show_standard_input(rules, drawer)
                                             : show_arguments(options, rules, drawer);
     // After any failure the page is skipped, so an existing file of that name is left as it was.
@@ -331,10 +461,14 @@
                                             "built-in puzzle (default: one a "
                                             "line on standard input)")
                                 ->type_name("");
-    // The range starts at 1, which leaves 0 free to mean that no index was given.
-    sub->add_option("--index", options->index,
-                    "Draw the N-th packing (from 1) that `cubepack list` writes")
-        ->check(whole_number(1, std::uint64_t{1} << 48, "from 1 to 2^48"))
+    // The check refuses a bad value with its reason, so the function that stores the ranges sees
+    // only good ones, which give at least one range.
+    sub->add_option_function<std::string>(
+           "--index",
+           [options](const std::string& text) { options->index = read_index(text).ranges; },
+           "Draw the N-th packing (from 1) that `cubepack list` writes, or several, as in "
+           "3,10-12: each once, in the list's order, under its number")
+        ->check(CLI::Validator([](std::string& text) { return read_index(text).problem; }, ""))
         ->type_name("N")
         ->excludes(packings);
     add_job_options(*sub, options->job);
